Some tests in this suite build edit-dump messages by hand, because the messages are deliberately incomplete or carry a mode other than 1. Each one repeats the same leading bytes, so the few bytes that matter are hard to pick out. The master program tests also work out parameter table positions inline, in several spellings, although they are really asking which program a channel holds. State the shared message head and the table layout once, so that each test shows only what sets it apart. The bytes sent and the values checked must stay the same.

The present tests state two pieces of knowledge over and over. One is the head of an edit dump: `0xF0, 0x07, 0x46, 0x01, 0x00`, then the command, two zeros, the target and the part. It is typed out in four `rig.fromInstrument` calls: one sends a dump whose mode is not 1, and three send the master programs message in different states. The other is the layout of the parameter table, which has 16 rows to a channel with the program at offset 11. The two master program tests rebuild that index each time they read a program.

The cost is in reading and in later changes. In the ten-byte and eleven-byte messages, the whole point is whether an `0xF7` follows the part number, yet a reader has to compare two long literals to see that this is the only difference. In the same way, `paramValue[11]`, `paramValue[16 + 11]`, `paramValue[row3]` and `paramValue[4 * 16 + 11]` are four spellings of one question. A typing slip in any of them would make the test check another row, and nothing on the line would show it.

The fixture's `fromInstrument` cannot take over the hand-built messages. It passes everything to `sendEditDump`, which always writes mode 1 and always closes the message with F7. These tests need a mode byte of 3 or 0, or a message that stops right after the part number. I could give the simulated instrument extra parameters for that, but it would then offer malformed dumps to every test that uses it, for the sake of four calls in this suite.

So I add a fixture function, `rawFromInstrument`, that takes the command, the part and whatever bytes come after the part. It writes the shared ten bytes with target 0, appends the rest unchanged and hands the result to `rig.fromInstrumentBytes`. The rig's `fromInstrument` overload for a list of integers does nothing except forward to that same function, so the sending and the waiting stay as they are today. The target needs no parameter, because all four messages use 0.

The bytes after the part stay visible at the call, and that is deliberate. A finer interface with separate index, mode and payload arguments would hide the end of the message, which is exactly what these cases vary. For the dump with the wrong mode, the call becomes `rawFromInstrument (2, 6, { 0x00, 0x03, 0x01, 0x02, 0xF7 })`. That expands to the same fifteen bytes the literal holds now, with 0x02 as the command, 0x06 as the part and 0x03 as the mode.

The shortest message is the case to get right. With an empty list, `rawFromInstrument (4, 3, {})` sends just the ten bytes ending in 0x03, and `rig.partialFlushFromInstrument()` still follows it, so channel 0 is still expected to stay on 9. With `{ 0xF7 }` the message has eleven bytes, and channel 0 is still expected to return to 5. The comment about ten and eleven bytes stays true, and the two calls now differ only in the part it talks about.

For the table I add `rowOf (channel, offset)`, which returns `channel * 16 + offset`, and `programOf (channel)`, which reads the row at offset 11. Channel 3 gives 3 × 16 + 11 = 59, the number the old comment above `row3` works out, so both that comment and the constant can go. Channel 2 gives 43, the same index as `32 + 11`, and the test still expects 300 there.

Keeping `rowOf` apart from `programOf` pays off in the expectation for the host queue. That check names offsets 14 and 15 for channels 1 and 2, which are rows 30, 31, 46 and 47. Written as `rowOf (2, 14)` and `rowOf (2, 15)`, the pairs line up with the comment above them, which speaks of channels and of rows 14 and 15. The order of the pairs and their values, 0, 0, 2 and 44, do not change.

I considered folding the program checks into a loop over a list of expected values, which would be shorter. I leave them as separate expectations, because a failure then names the channel in the expression it prints, and because the comment about channel 4 belongs to one check alone. The printed expression does change: a failure will read `programOf (1)` where it now reads `controller.paramValue[16 + 11]`, which I think is easier to understand.

No new case is needed, since the existing expectations already pin what matters here: the empty dump blocks after the bad mode, the programs per channel, the host queue, and the difference between ten and eleven bytes. One assumption remains to be checked when it is built. `programOf` returns an `int`, so indexing `paramValue` has to yield something that converts to `int`. It probably does, as the tests already compare those entries directly with integer literals.

@@ -63,6 +63,27 @@
             rig.waitUntilTaken();
         }
 
+        // Sends the ten bytes that head an edit dump for target 0, up to its part number, then the
+        // rest as it stands: for messages that break off early or have a mode other than 1.
+        void rawFromInstrument (int command, int part, std::initializer_list<int> rest)
+        {
+            std::vector<int> bytes { 0xF0, 0x07, 0x46, 0x01, 0x00, command, 0x00, 0x00, 0x00, part };
+            bytes.insert (bytes.end(), rest);
+            rig.fromInstrumentBytes (bytes);
+        }
+
+        // The parameter table holds 16 rows to a channel.
+        static constexpr int rowOf (int channel, int offset)
+        {
+            return channel * 16 + offset;
+        }
+
+        // The program a channel holds, read from its row at offset 11.
+        int programOf (int channel)
+        {
+            return controller.paramValue[rowOf (channel, 11)];
+        }
+
         juce::MemoryBlock dumpBlockOf (int channel)
         {
             // Returned by value, so the caller compares a copy without holding the buffer's lock.
@@ -169,7 +190,7 @@
     fromInstrument (2, 0, 6, 0, {});                      // 13 bytes
 
     // Mode other than 1.
-    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x03, 0x01, 0x02, 0xF7 });
+    rawFromInstrument (2, 6, { 0x00, 0x03, 0x01, 0x02, 0xF7 });
 
     // Every channel's block is checked, since a badly addressed dump could land on any of them.
     for (int channel = 0; channel < 16; ++channel)
@@ -204,8 +225,6 @@
 
 TEST_F (EditDumpsTest, MasterProgramsMoveTheChannelsThatDiffer)
 {
-    // Rows run 16 to a channel, with the program at offset 11, so channel 3's row is 59.
-    const int row3 = 3 * 16 + 11;
     // Program first, then channel: channel 3 goes to 40 before the dump.
     controller.selectProgram (40, 3);
 
@@ -214,17 +233,17 @@
     // 300; channel 3 already holds 40.
     fromInstrument (4, 0, 3, 0, masterProgramBlock ({ 1, 0, 300, 40, 7 }, 30));
 
-    EXPECT_EQ (controller.paramValue[11], 1);
-    EXPECT_EQ (controller.paramValue[16 + 11], 1);
-    EXPECT_EQ (controller.paramValue[32 + 11], 300);
-    EXPECT_EQ (controller.paramValue[row3], 40);
+    EXPECT_EQ (programOf (0), 1);
+    EXPECT_EQ (programOf (1), 1);
+    EXPECT_EQ (programOf (2), 300);
+    EXPECT_EQ (programOf (3), 40);
 
     // Channel 4's entry, and every later one, lies past the end of the 30-byte block.
-    EXPECT_EQ (controller.paramValue[4 * 16 + 11], 1);
+    EXPECT_EQ (programOf (4), 1);
     // Only channels 1 and 2 reach the host, each through rows 14 and 15. Program 0 sends 0 and 0,
     // and 300 sends 2 and 44 (2 × 128 + 44).
-    EXPECT_EQ (rig.queuedForHost(), (std::vector<std::pair<int, int>> { { 16 + 14, 0 }, { 16 + 15, 0 },
-                                                                        { 32 + 14, 2 }, { 32 + 15, 44 } }));
+    EXPECT_EQ (rig.queuedForHost(), (std::vector<std::pair<int, int>> { { rowOf (1, 14), 0 }, { rowOf (1, 15), 0 },
+                                                                        { rowOf (2, 14), 2 }, { rowOf (2, 15), 44 } }));
     EXPECT_TRUE (rig.parameterEchoes().isEmpty());
 }
 
@@ -232,26 +251,26 @@
 {
     // Stores program 5 for channel 0 in block 4 and applies it.
     fromInstrument (4, 0, 3, 0, masterProgramBlock ({ 5 }));
-    EXPECT_EQ (controller.paramValue[11], 5);
+    EXPECT_EQ (programOf (0), 5);
     // Moving channel 0 to 9 shows whether the next message applies block 4 again.
     controller.selectProgram (9, 0);
 
     // Byte 11 = 0: not stored, but block 4's programs are applied again.
-    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x02, 0xF7 });
-
-    EXPECT_EQ (controller.paramValue[11], 5);
+    rawFromInstrument (4, 3, { 0x00, 0x00, 0x01, 0x02, 0xF7 });
+
+    EXPECT_EQ (programOf (0), 5);
     // Block 4 is left exactly as the earlier dump stored it.
     EXPECT_EQ (master.copyOfBlock (4), masterProgramBlock ({ 5 }));
 
     // Eleven bytes are enough; ten, as the port's flush hands them over, are not.
     controller.selectProgram (9, 0);
-    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03 });
+    rawFromInstrument (4, 3, {});
     rig.partialFlushFromInstrument();
     // The ten-byte message, flushed without its end, leaves channel 0 on 9; the same bytes with F7
     // added make eleven and bring it back to 5.
-    EXPECT_EQ (controller.paramValue[11], 9);
-    rig.fromInstrument ({ 0xF0, 0x07, 0x46, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0xF7 });
-    EXPECT_EQ (controller.paramValue[11], 5);
+    EXPECT_EQ (programOf (0), 9);
+    rawFromInstrument (4, 3, { 0xF7 });
+    EXPECT_EQ (programOf (0), 5);
 }
 
 //==============================================================================
